The skill tutorial command tests leave parts of the contract unproven. The refusal test is named for an order, caller first, yet no case shows that a wrong window is refused ahead of a malformed correlation id. The open-lesson test never checks that a request naming another lesson leaves the open one untouched, and it never asks for the compact pet window back. The set of characters that a correlation id may contain is sampled, not pinned. Please cover these points against current behaviour, so that a regression in any of them fails a test.

The refusal test is called CheckTheCallerThenTheOpenFlagThenTheCorrelationId, so it promises an order. The comment above the table argues for only half of it: a row with `open` true and an empty id proves that the flag is checked before the id. An order can only be proven by a call that breaks two rules at once, and the acknowledge row sent from "main" carries "c-1", which is a well-formed id. It breaks the caller rule alone.

A concrete call shows the gap. With "c-1" from "main", acknowledging answers that only the pet window may acknowledge, whichever check runs first, so the row passes even if the two checks are swapped. With "a b" from "main", the same sentence comes back only when the caller is checked first; a swapped implementation would answer "invalid skill tutorial correlation id". I therefore want one such row for each of the three commands. For `set_pet_skill_tutorial_open` the row also has `open` true, so it breaks all three rules and must still get the sentence about the caller.

I add these rows and keep the existing ones. The rows with a valid id still say something separate, namely that a wrong window is refused even when nothing else is wrong. Replacing "c-1" would lose that. The three rows go at the head of the table, with a comment that explains their purpose in the same way as the existing comment does for the flag.

The second test has a similar weakness. The header states that a lesson that is not the one open answers false and changes nothing, but the test mostly checks the first half. After acknowledging "other" it goes straight on to acknowledge the real id, so an implementation that set `acknowledged` and then answered false would pass. After cancelling "other" the test ends, so an implementation that cleared the lesson and answered false would pass too. Reading the flag between the two acknowledgements, and reading the whole record after the last refused request, closes both holes.

This test also leaves out `set_pet_skill_tutorial_open`, although the header's rule covers it equally. I call it with `open` false from "pet", once with no lesson open and once with "other" while a lesson is open, and expect false both times. Cancelling with no lesson open gets the same check. I do not add the matching cancel or the matching request for the compact window: both probably do window work that the header does not describe precisely enough to assert on, and a guess there would be worse than no check.

For the final look at the record I copy the optional out of the guard in one statement, so the lock is released before the assertions run. `ASSERT_TRUE` on the copy comes first, because reading through an empty optional would turn a clear failure into undefined behaviour. The test then compares the correlation id and expects `acknowledged` to be still true.

The id rule itself is best tested directly through `valid_correlation_id`, which the header declares. Sending many ids through the commands would need a running program and would mix the id rule with the other checks. There are only 256 byte values, so I try each of them instead of picking samples. Each byte stands alone, after an 'a' and before an 'a', which catches a check that skips the first or last position. For example, '.' must be refused in all three forms and '-' accepted in all three. The zero byte is covered as well, since `std::string` carries its length and `find` does not match the terminator.

The length limit gets its own three checks: an empty string and 129 bytes are refused, and 128 bytes are accepted. The existing tests already meet the upper limit through the commands, with `long_id` at 129 bytes and the lesson's id at 128, so this states the same boundary without a program in between. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Drives the skill tutorial's commands through a test program and pins which calls are refused,
  * with which text, and which correlation id counts as the open lesson. The first test walks a
  * table of refusals and needs no lesson open. The second writes a lesson straight into the app's
- * presentation state, so id matching is tested without presenting anything.
+ * presentation state, so id matching is tested without presenting anything. The third asks the
+ * correlation id rule directly, for every byte value and at both ends of the length.
  */
 #include "presentations/skill_tutorial.hpp"
 
@@ -27,7 +28,15 @@
     const std::string long_id(129, 'a');
     // The row with `open` true and an empty id breaks two rules at once and expects the sentence
     // about opening, which proves that the flag is checked before the id.
+    // The first three rows come from the wrong window with a malformed id, and the third asks to
+    // open as well. All expect the sentence about the window, so the caller is checked first.
     const std::vector<Refusal> refusals = {
+        {"acknowledge_pet_skill_tutorial_presentation", {{"correlationId", "a b"}}, "main",
+         "pet tutorial presentation can only be acknowledged by the pet window"},
+        {"cancel_pet_skill_tutorial_presentation", {{"correlationId", "a b"}}, "pet",
+         "pet tutorial presentation can only be cancelled by the main window"},
+        {"set_pet_skill_tutorial_open", {{"open", true}, {"correlationId", "a b"}}, "main",
+         "pet tutorial geometry can only be changed by the pet window"},
         {"acknowledge_pet_skill_tutorial_presentation", {{"correlationId", "c-1"}}, "main",
          "pet tutorial presentation can only be acknowledged by the pet window"},
         {"acknowledge_pet_skill_tutorial_presentation", {{"correlationId", long_id}}, "pet",
@@ -56,12 +65,39 @@
     const std::string id = "lesson:1_" + std::string(119, 'x');  // 128 bytes
     // With no lesson open, a well-formed id is answered with false, not with an error.
     EXPECT_EQ(program.call("acknowledge_pet_skill_tutorial_presentation", {{"correlationId", id}}, "pet"), false);
+    EXPECT_EQ(program.call("cancel_pet_skill_tutorial_presentation", {{"correlationId", id}}, "main"), false);
+    EXPECT_EQ(program.call("set_pet_skill_tutorial_open", {{"open", false}, {"correlationId", id}}, "pet"), false);
     auto& state = presentations::pet_tutorial_presentation(*program.harness->app());
     **state.current.lock() = presentations::PetTutorialPresentation{id, std::nullopt, false};
     EXPECT_EQ(program.call("acknowledge_pet_skill_tutorial_presentation", {{"correlationId", "other"}}, "pet"), false);
+    EXPECT_FALSE((**state.current.lock())->acknowledged);
     EXPECT_EQ(program.call("acknowledge_pet_skill_tutorial_presentation", {{"correlationId", id}}, "pet"), true);
     EXPECT_TRUE((**state.current.lock())->acknowledged);
     EXPECT_EQ(program.call("cancel_pet_skill_tutorial_presentation", {{"correlationId", "other"}}, "main"), false);
+    EXPECT_EQ(program.call("set_pet_skill_tutorial_open", {{"open", false}, {"correlationId", "other"}}, "pet"), false);
+    // The requests for another lesson changed nothing: the open one is still there, acknowledged.
+    const auto kept = **state.current.lock();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->correlation_id, id);
+    EXPECT_TRUE(kept->acknowledged);
+}
+
+TEST(SkillTutorialCorrelationId, TakesOneTo128BytesOfItsAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-:_";
+    // Each byte stands alone, last and first, so a check that skips an end of the id is caught.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool allowed = alphabet.find(c) != std::string::npos;
+        for (const std::string& id : {std::string{c}, std::string{'a', c}, std::string{c, 'a'}}) {
+            EXPECT_EQ(presentations::valid_correlation_id(id), allowed) << "byte " << byte;
+        }
+    }
+    EXPECT_FALSE(presentations::valid_correlation_id(std::string(0, 'a')));
+    EXPECT_TRUE(presentations::valid_correlation_id(std::string(128, 'a')));
+    EXPECT_FALSE(presentations::valid_correlation_id(std::string(129, 'a')));
 }
 
 }  // namespace
